Pressing a left or right Shift, Control or Alt key is remembered only under its sided virtual key code, so asking whether plain Shift was pressed misses a quick tap. As on Windows, such a press should also count for the generic modifier key.

At present latch_key_press sets exactly one entry of pressed_since_query, the one for the code it is given. Windows gives each modifier three codes: a generic one (0x10 Shift, 0x11 Control, 0x12 Alt) and a left and right one in 0xA0 to 0xA5. The Windows key query reports a press of either side under the generic code too. Here, a sided press leaves the generic entry untouched. If the key is released before the program asks about 0x10, the down bit cannot help either, and the tap is lost.

I want to handle this when the press is latched, not when the latch is queried. If a query of 0x10 looked at the 0xA0 and 0xA1 entries, it would have to either clear them, which would take the press away from a later query of the sided key, or leave them set, which would report the same press again. Setting a second entry at press time gives the generic code a latch of its own. The sided codes come in left and right pairs, in the same order as the generic ones, so halving the distance from 0xA0 finds the right generic code without a table.

For example, take zeroed latches and a call with 0xA1, right Shift. Today a query of 0x10 with down_now false yields 0, whereas with the new code it yields 0x0001. For 0xA5, right Alt, the distance is 5, which halves to 2 and gives 0x12. A press of 0x71 still sets only its own entry, and codes outside the valid range are still ignored. A press that arrives as plain 0x10 does not mark a side, because nothing says which side it was.

The backend passes the result of virtual_key_of to latch_key_press, and I still have to check that it yields sided codes for these keys. The down bit comes from the caller's down_now, so it does not change here. A test should latch each code from 0xA0 to 0xA5, expect bit 0 on both the sided and the matching generic code, and confirm that querying one leaves the other latched. It should also check that the neighbouring codes 0x9F and 0xA6 set no generic latch.

@@ -7,6 +7,21 @@
 
 constexpr uint16_t KEY_DOWN_BIT = 0x8000;
 constexpr uint16_t KEY_PRESSED_BIT = 0x0001;
+
+// Windows codes of the modifier keys. The generic ones run shift, control, Alt; the sided
+// ones run in the same order, the left key of each before the right.
+constexpr int GENERIC_SHIFT_KEY = 0x10;
+constexpr int LEFT_SHIFT_KEY = 0xA0;
+constexpr int RIGHT_ALT_KEY = 0xA5;
+
+bool sided_modifier(int virtual_key) {
+    return virtual_key >= LEFT_SHIFT_KEY && virtual_key <= RIGHT_ALT_KEY;
+}
+
+// The generic code of a sided modifier key.
+int generic_modifier(int virtual_key) {
+    return GENERIC_SHIFT_KEY + (virtual_key - LEFT_SHIFT_KEY) / 2;
+}
 
 bool valid_key(int virtual_key) {
     return virtual_key >= 0 && virtual_key < VIRTUAL_KEY_COUNT;
@@ -20,7 +35,11 @@
 }  // namespace
 
 void latch_key_press(KeyLatches* latches, int virtual_key) {
-    if (valid_key(virtual_key)) latches->pressed_since_query[virtual_key] = true;
+    if (!valid_key(virtual_key)) return;
+    latches->pressed_since_query[virtual_key] = true;
+    // As on Windows, a press on either side also counts for the generic key.
+    if (sided_modifier(virtual_key))
+        latches->pressed_since_query[generic_modifier(virtual_key)] = true;
 }
 
 uint16_t query_key_latch(KeyLatches* latches, int virtual_key, bool down_now) {
